Adding or rearranging a control style in the preset colour table is easy to get wrong without noticing. Two rows in the wrong order compile cleanly and give each style the other's colours, and a row that is one value short quietly ends in black. A style's text colour is not in the table either: the light text of tsOffice2007Obsidian is a special case inside ApplyControlStyle. I want a style's text colour to be kept with its other colours, and a misplaced or incomplete row to stop the build with a clear message. The colours each style produces today must stay the same.

The control style presets sit in kControlColors, a constexpr array that ApplyControlStyle indexes directly with the TDUDStyle value. Nothing in a row says which style it belongs to, so the link between row and style is position alone. The one safeguard is a static_assert that compares the number of rows with tsOffice2010Black + 1, and its comment admits that two rows in the wrong order pass it.

A concrete case shows the cost. tsWindowsVista has ordinal 10 and tsWindows7 has ordinal 11, and their rows look much alike. If someone swaps them, there are still sixteen rows, tsOffice2010Black is still 15, and the build succeeds. From then on tsWindowsVista paints its background with 0xFDFBFA instead of 0xFFFDF9, which is so close that it would probably survive a glance at the screen.

The second weakness is a row with a value missing. Control_Colors is an aggregate of ten TColor members without initializers, so a short row is legal and the members left over become zero. If the tsTerminal row lost its last 0x808080, the second pointer would become 0x000000. If a value went missing in the middle, the ones after it would move up by one place, and Second would again end up black. Zero is a valid colour, so nothing can tell afterwards that it was never written.

The third point is the text colour. ApplyControlStyle first writes black to both fonts, then has an if for tsOffice2007Obsidian that writes 0xF2F1F0 to both. Any further style with light text would need another such branch, and whoever reads the table cannot see that the style has a text colour at all. A check on the table would miss that colour as well, so it makes sense to move it into the row before adding the check.

I therefore give each row its style as the first field and its text colour as the last one, called Text. The style field has type TDUDStyle, and C++ does not convert an integer to an enumeration implicitly. A row that starts with a colour because someone forgot the style is rejected by the compiler before any check of mine runs.

To make missing values detectable, every colour field gets clDefault as its default initializer. clDefault is 0x20000000, which is neither a plain colour nor a system colour, and Font_Set in the same file already treats it as "no change" rather than as a colour. Because Text is last, any row that is short by one or more values leaves at least Text at clDefault, wherever in the row the gap is. Structs with default member initializers can still be filled by position in C++17, and the message-less static_assert already here requires that version.

The check on values is a small predicate, Is_Preset_Color. It accepts anything up to 0xFFFFFF, clNone, and the system colours, which the table needs because tsWindowsXP and tsTerminal use clBtnFace. For clDefault it returns false, since that value is above 0xFFFFFF, differs from clNone and has 0x20 rather than 0xFF in its top byte. It also refuses a plain literal that has picked up an extra leading digit, such as 0x1FFFDF9, at no further cost.

Rows_In_Order walks the table with a running ordinal and compares it with each row's Style. In the swapped example it reaches ordinal 10, finds tsWindows7 there, and returns false, so the static_assert stops the build with a message about the ordinal. An empty row written as {} gets tsCustom as its style by default, so it fails the same comparison anywhere except at ordinal 8, where tsCustom belongs.

The tsCustom row needs an exception in the completeness check. It becomes {tsCustom}, and all its colours stay at clDefault on purpose, because ApplyControlStyle returns before it indexes the table for that style. Is_Complete_Row accepts it without looking at the colours. The comment beside the range check currently explains the early return by saying that the row's zeros would be written as black. That reason stops being true, so the comment has to name the clDefault placeholders instead.

I considered looking the row up by its Style field at run time, which would make the order irrelevant. It would replace a direct index with a search and need an answer for a style that is not found, while a mistake would still only show when the program runs. The table is constexpr and the enumeration is fixed, so the compiler can settle the question once. Designated initializers would name each colour, but they are not part of C++17.

The checks have limits that the comments should state. Two colours exchanged inside one row are both valid values, and no check on the table can know which was meant, so the note on Control_Colors still warns about moved fields. The row count assertion also stays, because a table that lacks its last rows would be in order and complete as far as it goes. It still names tsOffice2010Black as the last style, as the range check does, so a style appended after that one means updating both.

At run time the result is the same for each style. For tsOffice2007Obsidian both fonts go to black and then to 0xF2F1F0, now read from c.Text instead of from the branch. For tsOffice2007Luna they go to black and then to the 0x000000 in its row. For tsCustom or an ordinal outside the enumeration the function returns early as before, with only the three black defaults written. The new font writes go through the font references, which do not notify, so OnChange fires exactly as often as it does now.

The drop-down and the watch both call ApplyControlStyle with the signature it has today, and neither needs to change. The new fields and checks live in the anonymous namespace, so no other file can come to depend on them. The three checking functions that walk or read rows run only in the static_asserts, so they add no work when a style is applied.

The ordering and completeness rules need no runtime test, since a build that succeeds has already proved them. What a test should pin down is the text colour: 0xF2F1F0 on both fonts for tsOffice2007Obsidian, black on both for a style such as tsOffice2010Silver, and black for tsCustom with its other colours, apart from the outer centre ring, untouched. It is also worth applying tsOffice2007Obsidian and then tsOffice2007Luna to the same appearance, to show that the light text does not linger.

@@ -4,6 +4,7 @@
  * families alone. ApplyWatchStyle resets the appearance and then writes a whole look, so calling
  * it second discards the control colours, while the reverse order lays them over the look.
  * Settings that belong to the watch itself come back as optional flags for the caller to apply.
+ * The compiler checks the control style table: a misplaced or incomplete row stops the build.
  */
 #include "dropdowns/timepicker/watch_styles.h"
 
@@ -14,36 +15,90 @@
 
 namespace {
 
-// One row of kControlColors. The rows are filled by position, so moving or inserting a field
-// shifts the colours without a compile error. Hands serves four settings in ApplyControlStyle, the
-// hour and minute colours as well as both pointers, and Shadows serves both pointer shadows.
+// One row of kControlColors: the style it belongs to, then the colours of that style. The rows are
+// filled by position, so moving a field still shifts the colours without a compile error. A row
+// that is a value short leaves Text at clDefault, which Is_Complete_Row refuses; Text therefore has
+// to stay last. Hands serves four settings in ApplyControlStyle, the hour and minute colours as
+// well as both pointers, Shadows serves both pointer shadows, and Text serves both fonts.
 struct Control_Colors {
-  TColor AMPMBorder, AMPM, Background, BackgroundTo, Border, CenterBorder, Center, Hands, Shadows, Second;
+  TDUDStyle Style = tsCustom;
+  TColor AMPMBorder = clDefault, AMPM = clDefault, Background = clDefault, BackgroundTo = clDefault;
+  TColor Border = clDefault, CenterBorder = clDefault, Center = clDefault;
+  TColor Hands = clDefault, Shadows = clDefault, Second = clDefault;
+  TColor Text = clDefault;
 };
 
-// Indexed by TDUDStyle; the tsCustom row is never read.
+// Indexed by TDUDStyle; the tsCustom row only holds its place and has no colours.
 constexpr Control_Colors kControlColors[] = {
-    {0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF, 0xFFFFFF},
-    {0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xFFFFFF, 0xFFFFFF},
-    {0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0xFFFFFF, 0xFFFFFF},
-    {0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0xFFFFFF, 0x723708},
-    {0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xFFFFFF, 0xF2F1F0},
-    {0x000000, clBtnFace, clBtnFace, clBtnFace, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000},
-    {0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0xFFFFFF, 0x7E9898},
-    {},
-    {0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0xFFFFFF, 0x74706F},
-    {0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFFFFFF, 0xFEDF9A},
-    {0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFFFFFF, 0xFBD6B8},
-    {0x808080, clBtnFace, clBtnFace, clBtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080},
-    {0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xFDF6EF, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xFFFFFF, 0xC7B29F},
-    {0xD2CDC8, 0xEDE5E0, 0xFFFFFF, 0xFFFFFF, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8},
-    {0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D},
+    {tsOffice2003Blue,
+     0x962D00, 0xD68759, 0xFFD2AF, 0xFFD2AF, 0xD68759, 0xD68759, 0xD68759, 0xD68759, 0xFFFFFF, 0xFFFFFF, 0x000000},
+    {tsOffice2003Silver,
+     0x962D00, 0xBDA4A5, 0xE6D8D8, 0xE6D8D8, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xBDA4A5, 0xFFFFFF, 0xFFFFFF, 0x000000},
+    {tsOffice2003Olive,
+     0x962D00, 0x82C0AF, 0xB9EAE1, 0xB9EAE1, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0x82C0AF, 0xFFFFFF, 0xFFFFFF, 0x000000},
+    {tsOffice2003Classic,
+     0x962D00, 0x808080, 0xF2F2F2, 0xF2F2F2, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x000000},
+    {tsOffice2007Luna,
+     0xF0DED0, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0xF0DED0, 0xFFEFE3, 0xFFEFE3, 0x723708, 0xFFFFFF, 0x723708, 0x000000},
+    {tsOffice2007Obsidian,
+     0xF2F1F0, 0x5C534C, 0x5C534C, 0x5C534C, 0xF2F1F0, 0xFFEFE3, 0xFFEFE3, 0xF2F1F0, 0xFFFFFF, 0xF2F1F0, 0xF2F1F0},
+    {tsWindowsXP,
+     0x000000, clBtnFace, clBtnFace, clBtnFace, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x000000},
+    {tsWhidbey,
+     0x7E9898, 0xF5F9FA, 0xF5F9FA, 0xF5F9FA, 0x7E9898, 0x7E9898, 0x7E9898, 0x7E9898, 0xFFFFFF, 0x7E9898, 0x000000},
+    {tsCustom},
+    {tsOffice2007Silver,
+     0xE8E0DB, 0xF8F4F1, 0xF8F4F1, 0xF8F4F1, 0xE8E0DB, 0xE8E0DB, 0x74706F, 0x74706F, 0xFFFFFF, 0x74706F, 0x000000},
+    {tsWindowsVista,
+     0xFEDF9A, 0xFFFDF9, 0xFFFDF9, 0xFFFAF0, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFEDF9A, 0xFFFFFF, 0xFEDF9A, 0x000000},
+    {tsWindows7,
+     0xFBD6B8, 0xFDFBFA, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFBD6B8, 0xFFFFFF, 0xFBD6B8, 0x000000},
+    {tsTerminal,
+     0x808080, clBtnFace, clBtnFace, clBtnFace, 0x808080, 0x808080, 0x808080, 0x808080, 0xFFFFFF, 0x808080, 0x000000},
+    {tsOffice2010Blue,
+     0xC7B29F, 0xF0DAC7, 0xFDF6EF, 0xFDF6EF, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xC7B29F, 0xFFFFFF, 0xC7B29F, 0x000000},
+    {tsOffice2010Silver,
+     0xD2CDC8, 0xEDE5E0, 0xFFFFFF, 0xFFFFFF, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xD2CDC8, 0xC0C0C0, 0xD2CDC8, 0x000000},
+    {tsOffice2010Black,
+     0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0x6D6D6D, 0xFFFFFF, 0x6D6D6D, 0x000000},
 };
+
+// A plain colour, a system colour or clNone. The clDefault of a value left out is none of these.
+constexpr bool Is_Preset_Color(TColor c) { return c <= 0xFFFFFF || c == clNone || Is_System_Color(c); }
+
+// The tsCustom row passes without colours, since ApplyControlStyle returns before reading it.
+constexpr bool Is_Complete_Row(const Control_Colors& Row) {
+  if (Row.Style == tsCustom) return true;
+  const TColor colors[] = {Row.AMPMBorder,   Row.AMPM,   Row.Background, Row.BackgroundTo, Row.Border,
+                           Row.CenterBorder, Row.Center, Row.Hands,      Row.Shadows,      Row.Second,
+                           Row.Text};
+  for (TColor c : colors) {
+    if (!Is_Preset_Color(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool Rows_Complete() {
+  for (const Control_Colors& row : kControlColors) {
+    if (!Is_Complete_Row(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool Rows_In_Order() {
+  int ordinal = 0;
+  for (const Control_Colors& row : kControlColors) {
+    if (static_cast<int>(row.Style) != ordinal) return false;
+    ++ordinal;
+  }
+  return true;
+}
+
 // Ties the row count to the enumeration: with sixteen rows tsOffice2010Black has to be 15. A style
-// added in between without its row stops the build, but two rows in the wrong order do not, so a
-// new row has to go in at the ordinal of its style.
+// appended after that one has to be named here and in the range check of ApplyControlStyle.
 static_assert(sizeof(kControlColors) / sizeof(kControlColors[0]) == tsOffice2010Black + 1);
+static_assert(Rows_In_Order(), "a row of kControlColors is not at the ordinal of its style");
+static_assert(Rows_Complete(), "a row of kControlColors lacks a value or holds one that is no colour");
 
 // A font's family, size (0: kept) and colour (clDefault: kept). Regular
 // clears bold and italic, Bold sets bold; neither keeps the style.
@@ -82,16 +137,14 @@
   A.HourFont().Color = 0x000000;
   A.AMPMFont().Color = 0x000000;
   // Keeps the index inside the table for ordinals below the first or above the last style, such as
-  // one cast from a stored number, and steps over the empty tsCustom row, whose zeros would
-  // otherwise be written as black.
+  // one cast from a stored number, and steps over the tsCustom row, whose clDefault placeholders
+  // are no colours to store.
   if (AStyle == tsCustom || AStyle < tsOffice2003Blue || AStyle > tsOffice2010Black) return;
   const Control_Colors& c = kControlColors[AStyle];
-  // The black text set above gives way to a light colour for this style, so the override has to
+  // The black text set above gives way to the style's own text colour, so these two writes have to
   // follow those defaults.
-  if (AStyle == tsOffice2007Obsidian) {
-    A.AMPMFont().Color = 0xF2F1F0;
-    A.HourFont().Color = 0xF2F1F0;
-  }
+  A.AMPMFont().Color = c.Text;
+  A.HourFont().Color = c.Text;
   A.SetAMPMBorderColor(c.AMPMBorder);
   A.SetAMPMColor(c.AMPM);
   A.SetBackgroundColor(c.Background);
